The folder rule tests check the bytes that a walk finds, but not how many files it counted. The rule keeps that number next to the size, and it is meant to be the number of files a deletion removes, so a wrong count could go unnoticed here. Please have the tests pin the file count for the whole walk and the split walk under the existing depth limits. They should also cover empty files, starting again after a reset, agreement with an actual deletion, and, on Linux, files that have other hard links.

The depth test compares the return value of `WalkAll` with an expected number of bytes, and then does the same for `RunSplitWalk`. Because the four files hold 1, 10, 100 and 1000 bytes, the sum tells exactly which levels were walked. Nothing in that loop looks at `fileCount`, though. That member is documented as the number of files that passed the filters and that a deletion removes, and the result callback hands a file count to the user for each item.

The gap is easy to show with values. For the empty attribute list with descent, the present check wants 1111 bytes and nothing more. A rule that returned 1111 and left `fileCount` at 0 would pass, and so would one that counted folders as files. With a fourth column in the table the same case also wants 4, so both mistakes fail. For `jb="0"` the present check wants 11 bytes, and the new one also wants 2 files.

I put the count in the existing table instead of writing a second table of limits. The cases already cover unlimited depth, two non-negative limits, a negative that means the folder only, the `ky` values and the caller's own flag. The expected count follows directly from the bytes: 1111 means four files, 111 means three, 11 means two and 1 means one. A parallel table would only repeat those limits and could drift away from them.

The loop uses one rule for both walks, which matters once a counter is involved. The whole walk leaves its count on the rule, and the copies of the split walk add theirs to the same template. I therefore call `Reset` between the two walks, so that the second expectation is independent of the first. `Reset` is declared to clear the file count along with the size, and the byte checks read return values, so they are not affected by it.

The test that lists files on request already compares `files` with an expected map of two entries. It is the natural place to say that the count agrees with the list, so I expect `fileCount` to be 2 there. I also expect `sharedFiles` to be empty, because neither file has a second name. That gives the hard link case an ordinary counterpart, and the check costs no extra setup.

The split walk test handles one level by hand before it runs the full walk. That level holds only `f0`, so once the copies are gone the template should have counted 1 file. I place this check after the copies are deleted, not straight after `WalkLevel`. The header promises that copies add to their template, but it does not say at which moment, and a test should not pin a moment that nobody has promised.

The full run in that test then needs a clean start, because otherwise the file from the manual level would still be in the count. After a `Reset` the run should find the original four files plus `f4`, so I expect 5 next to the existing 11111 bytes. The comment above the run speaks only of bytes reaching the item and of the one end, so I reword it to cover the files as well. The `item.ended` handling stays as it is.

An empty file is the case where bytes cannot stand in for the count. If I add a file named `empty` of zero length and use a rule with `od="f1;empty"`, the walk returns 10 bytes whether or not the empty file was noticed. Only the count of 2 shows that it was. This matters to a user because the filter works on names alone, so a cleaning removes that file too, even though it frees no space.

I use the same small test to pin the reset. It runs the split walk twice on one rule, and each round expects a size of 10 and a count of 2. It then expects `Reset` to return 10 and leave the count at 0. If the reset cleared the size but forgot the files, the check after the first reset would fail, and the second round would report 4 files instead of 2. Running the walk twice also mirrors how a user scans again in the same session.

The strongest meaning of the count is its agreement with a deletion, so one test performs both. The rule `jb="1" mz="f1"` leaves out `f1` by name and `f3` by depth, which brings a filter and a limit into play together. The scan should return 101 bytes and count 2 files. I store that number before calling `WalkDelete` and compare it with `deleted`, so the comparison does not depend on whether a deletion touches the counter.

Equal totals alone could still hide the wrong files being removed. The deletion test therefore also looks at the disk: `f0` and `a/b/f2` must be gone, while `a/f1` and `a/b/c/f3` must remain. It expects no failures and nothing kept, since the tree is temporary and no file in it is protected. After a reset, a second scan with the same rule must give 0 bytes and 0 files, which confirms that nothing it counted was left behind.

I considered asserting `freed` as well, but I leave it out. The subject here is how many files are counted, and the bytes are already covered by the scan's return value of 101. How a deletion accounts for freed space, including files that free nothing, is a question of its own and probably belongs with tests of the deletion result. Keeping it out means that a failure in this test points to one thing: the scan and the deletion disagree about the files.

Hard links are the other case where bytes and files part ways. The header says that a file with other hard links counts 0 bytes but still counts as a file. I give `a/b/f2` a second name outside the tree, so the total drops from 1111 to 1011 while the count stays at 4. The listing must show the file at 0 bytes and `sharedFiles` must name exactly that path. The split walk must agree on both numbers, and once the second name is removed the total must return to 1111.

I keep the hard link test in the section that is compiled only outside Windows. The link count is documented as 1 when unknown, and I do not want the result to depend on what an emulated file system reports. The other new checks use ordinary files and run on both platforms. The comment at the top of the file lists what the tests cover, so it should mention the file count and the hard links too. No production code has to change, since each expectation follows from the documented behaviour of `Dir`.

@@ -1,5 +1,6 @@
 // Folder rules: the file filter, depth limits, the whole and the split walk,
-// template/copy accounting, and (Linux) that links are never followed.
+// the count of files beside their bytes, template/copy accounting, and (Linux)
+// files with other hard links and that links are never followed.
 #include "trova/clean/dir.h"
 
 #include "trova/clean/cachecleancbk.h"
@@ -146,24 +147,29 @@
         const char* attributes;
         bool descend;
         std::uint64_t bytes;
+        std::uint64_t files;
     };
     const Case cases[] = {
-        {"", true, 1111},                  // unlimited
-        {R"(jb="-1")", true, 1111},
-        {R"(jb="0")", true, 11},           // the folder and its direct subfolders
-        {R"(jb="1")", true, 111},
-        {R"(jb="-2")", true, 1},           // other negatives: the folder only
-        {R"(ky="n")", true, 1},
-        {R"(ky="no" jb="-1")", true, 1},
-        {R"(ky="Y" jb="0")", true, 11},
-        {"", false, 1},                    // the caller's descend flag also holds
+        {"", true, 1111, 4},               // unlimited
+        {R"(jb="-1")", true, 1111, 4},
+        {R"(jb="0")", true, 11, 2},        // the folder and its direct subfolders
+        {R"(jb="1")", true, 111, 3},
+        {R"(jb="-2")", true, 1, 1},        // other negatives: the folder only
+        {R"(ky="n")", true, 1, 1},
+        {R"(ky="no" jb="-1")", true, 1, 1},
+        {R"(ky="Y" jb="0")", true, 11, 2},
+        {"", false, 1, 1},                 // the caller's descend flag also holds
     };
     for (const Case& c : cases) {
         auto rule = ReadRule(c.attributes);
         EXPECT_EQ(rule->WalkAll(Native(root_), c.descend, 0), c.bytes) << c.attributes;
+        EXPECT_EQ(rule->fileCount, c.files) << c.attributes;
         if (c.descend) {
-            // The split walk honours the same limits.
+            // The split walk honours the same limits, and its copies count
+            // their files in the template.
+            rule->Reset();
             EXPECT_EQ(RunSplitWalk(*rule, Native(root_)), c.bytes) << "split " << c.attributes;
+            EXPECT_EQ(rule->fileCount, c.files) << "split " << c.attributes;
         }
     }
 }
@@ -180,6 +186,8 @@
     rule->listFiles = true;
     EXPECT_EQ(rule->WalkAll(Native(root_), true, 0), 101u);
     EXPECT_EQ(rule->files, expected);
+    EXPECT_EQ(rule->fileCount, 2u);
+    EXPECT_TRUE(rule->sharedFiles.empty());  // neither has another name
     std::sort(callback.found.begin(), callback.found.end());
     EXPECT_EQ(callback.found, (std::vector<std::string>{expected.begin()->first, expected.rbegin()->first}));
 
@@ -245,12 +253,54 @@
     EXPECT_EQ(rule->liveCopies, 0u);
     EXPECT_EQ(item.ended, 1u);
 
-    // The driver's full run: every byte reaches the item, one end again.
+    EXPECT_EQ(rule->fileCount, 1u);  // f0, from the one level walked
+
+    // The driver's full run: every byte reaches the item, every file is
+    // counted in the template, one end again.
     item.ended = 0;
+    rule->Reset();
     EXPECT_EQ(RunSplitWalk(*rule, Native(root_)), 11111u);
+    EXPECT_EQ(rule->fileCount, 5u);
     EXPECT_EQ(item.size, 11111u);
     EXPECT_EQ(rule->size, 11111u);
     EXPECT_EQ(item.ended, 1u);
+}
+
+// An empty file adds no bytes, but a deletion removes it: it is counted.
+TEST_F(DirTree, EmptyFilesAreCountedAndResetClearsTheCountWithTheSize) {
+    testutil::WriteBytes(root_ / "a" / "empty", "");
+    auto rule = ReadRule(R"(od="f1;empty")");
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(RunSplitWalk(*rule, Native(root_)), 10u) << scan;
+        EXPECT_EQ(rule->size, 10u) << scan;
+        EXPECT_EQ(rule->fileCount, 2u) << scan;
+        EXPECT_EQ(rule->Reset(), 10u) << scan;
+        EXPECT_EQ(rule->fileCount, 0u) << scan;
+    }
+}
+
+// What a scan counts is what a deletion with the same rule removes.
+TEST_F(DirTree, FileCountIsWhatADeletionRemoves) {
+    auto rule = ReadRule(R"(jb="1" mz="f1")");  // f1 is excluded, f3 lies too deep
+    EXPECT_EQ(rule->WalkAll(Native(root_), true, 0), 101u);
+    const std::uint64_t counted = rule->fileCount;
+    EXPECT_EQ(counted, 2u);
+
+    const Trova::DeleteResult result = rule->WalkDelete(Native(root_), true, 0);
+    EXPECT_EQ(result.deleted, counted);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_EQ(result.kept, 0u);
+    for (const char* gone : {"f0", "a/b/f2"}) {
+        EXPECT_FALSE(fs::exists(root_ / gone)) << gone;
+    }
+    for (const char* stays : {"a/f1", "a/b/c/f3"}) {
+        EXPECT_TRUE(fs::exists(root_ / stays)) << stays;
+    }
+
+    // Nothing is left for a second scan to count.
+    rule->Reset();
+    EXPECT_EQ(rule->WalkAll(Native(root_), true, 0), 0u);
+    EXPECT_EQ(rule->fileCount, 0u);
 }
 
 TEST(DirAccounting, SizesClimbToTheItemButStopBelowAnExtensionRule) {
@@ -323,6 +373,34 @@
     EXPECT_EQ(pushed[0], &copy);
     EXPECT_EQ(copy.uk->Get(), Native(root_ / "a"));
     EXPECT_TRUE(fs::exists(outside / "canary.dat"));
+}
+
+// Removing one name of a file with other hard links frees nothing, so the
+// file adds no bytes; it is still a file the rule removes, so it is counted.
+TEST_F(DirTree, FileWithOtherHardLinksIsCountedAtNoBytes) {
+    const fs::path outside = dir_.path() / "outside";
+    fs::create_directories(outside);
+    fs::create_hard_link(root_ / "a" / "b" / "f2", outside / "twin");
+    const std::string shared = Native(root_ / "a" / "b" / "f2");
+
+    auto rule = ReadRule("");
+    rule->listFiles = true;
+    EXPECT_EQ(rule->WalkAll(Native(root_), true, 0), 1011u);
+    EXPECT_EQ(rule->fileCount, 4u);
+    EXPECT_EQ(rule->files.size(), 4u);
+    ASSERT_EQ(rule->files.count(shared), 1u);
+    EXPECT_EQ(rule->files.at(shared), 0u);
+    EXPECT_EQ(rule->sharedFiles, (std::set<std::string>{shared}));
+
+    auto split = ReadRule("");
+    EXPECT_EQ(RunSplitWalk(*split, Native(root_)), 1011u);
+    EXPECT_EQ(split->fileCount, 4u);
+
+    // With the other name gone, the file counts its bytes again.
+    fs::remove(outside / "twin");
+    auto alone = ReadRule("");
+    EXPECT_EQ(alone->WalkAll(Native(root_), true, 0), 1111u);
+    EXPECT_EQ(alone->fileCount, 4u);
 }
 
 // A split walk hands a subfolder to another copy; when that copy runs, the
